When two open attacks are equally near a played event, as with two notes due together, the judge takes the earlier entry whatever key was played. Correct notes played in the other order are then marked wrong. The written pitch should decide between such attacks.

Schlag walks over `soll_` and keeps the nearest attack within `fang_`. On equal distance, a later attack replaces the current candidate only if the candidate is already in `erledigt_` and the later one is not. If both are open, the one with the lower position stays, and `midi` plays no part in the choice. That is harmless for a pure rhythm, but not for two pitched attacks with the same due time.

Take two attacks due at 1000000 us whose `klang_` keys are 60 and 64, and a player who strikes 64 and then 60, both exactly on time. At present, key 64 takes the first attack and key 60 is left with the second, so both answers are probably judged as wrong keys. Wrong-key answers count as faults for NaechstesTempo, so a correct bar could even hold back the tempo. With the pitch as a tie-breaker, 64 goes to the second attack and 60 to the first, and both keys fit.

I want the pitch to matter only on a tie between open attacks. Preferring a fitting pitch anywhere in reach would let a note jump past a nearer attack, which contradicts the rule that an event belongs to the nearest one. `tonPasst` already answers whether a key fits, including the case where written pitch 0 accepts any key, so I reuse it instead of comparing keys again. The condition becomes hard to read with another clause, so I split it into early `continue` steps.

If both open attacks fit, or neither does, the earlier position still wins, so rhythm-only bars get the same choice as today. An open attack still beats an answered one at equal distance, even if its pitch does not fit. An event exactly midway between two open attacks also follows the pitch now. A test should pin down the swapped pair, the midway event, and a tie in which neither pitch fits.

@@ -1,8 +1,9 @@
 /*
  * Judges played event times against the due times of a bar's attacks. The constructor pads the
  * pitch and index lists to the number of attacks and works out both windows from the tempo. Schlag
- * gives each event to the nearest attack in reach, and Bis marks attacks whose window has passed
- * as missed. Both set `erledigt_`, so each attack is reported only once.
+ * gives each event to the nearest attack in reach, preferring among equally near open ones an
+ * attack whose pitch fits the key. Bis marks attacks whose window has passed as missed. Both set
+ * `erledigt_`, so each attack is reported only once.
  */
 #include "exercise/RhythmusRichter.h"
 
@@ -60,11 +61,18 @@
     for (size_t i = 0; i < soll_.size(); ++i) {
         const int64_t abstand = std::llabs(zeitUs - soll_[i]);
         if (abstand > fang_) continue;
-        // The nearer attack wins; on a tie the one still open.
-        if (naechste == soll_.size() || abstand < std::llabs(zeitUs - soll_[naechste]) ||
-            (abstand == std::llabs(zeitUs - soll_[naechste]) && erledigt_[naechste] &&
-             !erledigt_[i]))
-            naechste = i;
+        if (naechste != soll_.size()) {
+            // The nearer attack wins; on a tie the one still open. Between two open ones the
+            // later takes over only when the key fits its pitch and not the earlier one's.
+            const int64_t bisher = std::llabs(zeitUs - soll_[naechste]);
+            if (abstand > bisher) continue;
+            if (abstand == bisher) {
+                if (erledigt_[i]) continue;
+                if (!erledigt_[naechste] && (tonPasst(naechste, midi) || !tonPasst(i, midi)))
+                    continue;
+            }
+        }
+        naechste = i;
     }
     // The returned entry keeps Index -1 and the default verdict Extra, and no attack changes.
     if (naechste == soll_.size() || erledigt_[naechste]) return eintrag;  // Extra
